The tests of the overridden-dimension check pass in cases where they should fail. The test with overridden dimensions expects a pending repaint as proof that the check refreshed the window, but a repaint still pending from opening the drawing would satisfy it too. The test without overridden dimensions would also pass if the check examined no dimension, and it ignores selections left unfreed. No test states outright that an override value that is stored but not shown is not reported. Please make the tests catch these faults, keeping every present expectation.

The weakness is in what the tests accept as proof. `host::Repaint()` answers true when a coalesced repaint is pending and ran, whatever made it pending. The test that opens `DIMS.drw` calls it at the end and reads true as "the window was refreshed". Before that, however, `OpenCurrent` has called `host::Activate`, which shows the model in a window and probably leaves a repaint pending by itself. If it does, the expectation holds even when `FindOverriddenDimensions` never touches the window.

The loop over `TRUE_DIMS.drw` and `SHEET.drw` has a similar gap. It expects the text for no overridden dimension, no status lines and no highlights. A check that returned that text at once, without visiting a single dimension, would meet all three expectations. The loop also never compares `host::LiveSelections()` before and after the call, so a selection leaked on this path would go unnoticed.

For the repaint, I run `host::Repaint()` at the end of `OpenCurrent`, once the model is active, and ignore its answer. Ignoring it is deliberate: whether opening leaves something pending is the host's affair, and these tests should not depend on it. From then on, a pending repaint must come from what the test does next. Putting the call in `OpenCurrent` rather than in the one test that needs it today means a later test that asks the same question starts clean too. It runs no add-in code that matters here, because the tests load no add-in.

To prove that dimensions were examined, I need drawings whose dimension ids are known. I could count dimensions in `TRUE_DIMS.drw`, but I would be guessing which of them the check visits. `DIMS.drw` is the better base, because the present loop already pins 7, 8 and 30 of the drawing and 3 of the part as updated once, and 4 of the part as not updated. A new test can open that same drawing and switch its overrides off with `host::SetDimensionOverride`, passing display 0. No new model file is needed.

The stored override values stay at 13.00, 5.50 and 41.25, with only the display changed. The check is described as listing dimensions whose shown value overrides the real one, and with display 0 the real value is what is shown, so nothing should be listed. Resetting the override values to the real ones would also give an empty list, but it would not catch a check that compares the stored override and forgets the display setting. Keeping them makes the case sharper at no cost.

Two faulty checks show the difference. Suppose the check loses its window refresh and activation left a repaint pending: under the present lines the final `host::Repaint()` answers true and the test passes, while under the new ones the pending repaint has already run, the answer is false and the test fails. Now suppose the check gives up before visiting anything and returns the text for no overridden dimension. The present loop passes. The new test finds `display_updates` at 0 for dimension 7, where it wants 1, and fails.

The update counts are now needed in two tests, so I move that loop into a fixture function, `ExpectExaminedOnce`, with the same five entries and the same messages. Copying it would leave two tables to keep in step. One detail shifts: a failed `ASSERT_TRUE` inside the function leaves only the function, so the calling test goes on to its remaining expectations. The failure is still recorded, so no fault is hidden by this.

I leave one thing unasserted. The new test does not expect a repaint after the call, because `SetDimensionOverride` may itself leave one pending, and whether the check refreshes the window when it finds nothing still has to be checked. The selection count is compared both in the loop and in the new test, and it is taken after the drawing is open so that opening cannot disturb it. Only test code changes, and each new expectation follows from the documented behaviour of the check and the host.

@@ -42,7 +42,19 @@
     ProMdl mdl = host::OpenModel((kFixtures / file).string(), &error);
     EXPECT_NE(mdl, nullptr) << error;
     EXPECT_TRUE(mdl && host::Activate(mdl));
+    // A repaint left pending by the opening runs here, so that a later one is not taken for it.
+    host::Repaint();
     return mdl;
+  }
+  // DIMS.drw and its part: every dimension examined is redisplayed once, whether overridden or
+  // not; the part's dimension 4 is not examined.
+  static void ExpectExaminedOnce(ProMdl drawing, ProMdl part) {
+    for (const auto& [mdl, id, updates] : {std::tuple{drawing, 7, 1}, std::tuple{drawing, 8, 1},
+                                           std::tuple{drawing, 30, 1}, std::tuple{part, 3, 1}, std::tuple{part, 4, 0}}) {
+      host::DimensionInfo info;
+      ASSERT_TRUE(host::FindDimension(mdl, id, &info)) << id;
+      EXPECT_EQ(info.display_updates, updates) << id;
+    }
   }
 };
 
@@ -75,13 +87,7 @@
   }
   EXPECT_EQ(host::LiveSelections(), selections_before);
 
-  // Every dimension examined is redisplayed once, whether overridden or not.
-  for (const auto& [mdl, id, updates] : {std::tuple{drawing, 7, 1}, std::tuple{drawing, 8, 1},
-                                         std::tuple{drawing, 30, 1}, std::tuple{part, 3, 1}, std::tuple{part, 4, 0}}) {
-    host::DimensionInfo info;
-    ASSERT_TRUE(host::FindDimension(mdl, id, &info)) << id;
-    EXPECT_EQ(info.display_updates, updates) << id;
-  }
+  ExpectExaminedOnce(drawing, part);
   EXPECT_TRUE(host::Repaint());  // the window was refreshed
 }
 
@@ -91,12 +97,34 @@
     host::ResetSession();
     g_status_lines.RemoveAll();
     OpenCurrent(file);
+    const int selections_before = host::LiveSelections();
     CString result;
     EXPECT_TRUE(FindOverriddenDimensions(&result));
     EXPECT_STREQ(result, "当前没有假尺寸");
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(host::Highlights().empty());
+    EXPECT_EQ(host::LiveSelections(), selections_before);
   }
 }
 
+// An override value that is stored but not shown is no overridden dimension; the dimensions are
+// examined all the same.
+TEST_F(DimCheck, OverrideNotShownIsExaminedButNotListed) {
+  ProMdl drawing = OpenCurrent("DIMS.drw");
+  ProMdl part = host::FindModel("DIMPART");
+  ASSERT_NE(part, nullptr);
+  for (const auto& [mdl, id, override_value] :
+       {std::tuple{drawing, 7, 13.00}, std::tuple{drawing, 30, 5.50}, std::tuple{part, 3, 41.25}}) {
+    ASSERT_TRUE(host::SetDimensionOverride(mdl, id, override_value, 0)) << id;
+  }
+  const int selections_before = host::LiveSelections();
+  CString result;
+  EXPECT_TRUE(FindOverriddenDimensions(&result));
+  EXPECT_STREQ(result, "当前没有假尺寸");
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(host::Highlights().empty());
+  EXPECT_EQ(host::LiveSelections(), selections_before);
+  ExpectExaminedOnce(drawing, part);
+}
+
 }  // namespace
